Notices measure and quote text far more slowly than they need to. Most of that text is printable ASCII, yet each such character is decoded and compared with every range of a long Unicode table before it counts as ordinary. Text that cannot be shown as it is gets decoded twice. Make the width count and the quoting cheap for printable ASCII, make the table lookups fast for other characters, and decode no character twice while quoting. Every result must stay as it is: the same columns, the same question marks, the same "..." and the same lengths.

The cost comes mostly from In. It walks the range table from the front and returns true only when it meets a range that holds the code. A code that lies in no range is therefore compared with the whole table, and that is the usual answer, because most characters are neither hidden nor wide.

Columns shows this most plainly. For the text "ab" it calls DecodeUtf8 twice and searches kWide twice. The first range in kWide begins at 0x1100, so 'a' (0x61) and 'b' (0x62) cannot match anything, yet both searches run to the end before each character adds one column. The notices code adds Columns to its running column for the text it puts out, and it also uses Columns to decide whether a piece still fits, so this work recurs throughout a notice.

Show has the same problem with kHidden, and a second one of its own. Its first loop decodes the characters to find where to stop and whether the text is plain. If it is not plain, a second loop decodes the same characters again to write printable ASCII or '?'. The second pass learns nothing new, because a character's replacement depends only on that character.

For the lookup I choose a binary search over the pairs. Both tables already list their ranges in ascending order without overlap, so the data can stay as it is. Each step compares the code with the last value of the middle range, then with its first value, and either discards half of the remaining ranges or returns true. A simple early exit in the linear scan, once a range begins above the code, would help ASCII but would still be slow for high code points. U+20000, which begins the last range of kWide, would still pass every range before it. A bitmap or a per-block table would be faster still, but it would replace readable tables with something much harder to check against the Unicode data.

The binary search turns the order of the tables into a requirement, where today it is only a habit. A range inserted out of place would make some lookups fail silently. I want the compiler to reject that, so a small constexpr check goes over each table: the first value of a range must not exceed its last, and the last must lie below the first value of the next range. I write it as a single recursive return expression, so it does not depend on the looser constexpr rules of later language versions. The comments on both tables should also mention the order, since that is where someone adding a range will look.

Even a fast search is wasted on printable ASCII, so both loops should recognise a byte from ' ' up to but not including 0x7F before decoding. Such a byte is always a complete character, is never hidden and takes one column. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below ' ', or too large. Control characters and DEL must not take this shortcut, because Show has to treat them as hidden. They keep going through DecodeUtf8 and the table.

In Show I can then write the replacement form during the only decoding pass: the byte itself for printable ASCII, '?' for any other character. If the text turns out to be plain, memcpy puts the original n bytes over it and at becomes n. The replacement form has at most one byte per character, so it never needs more room than the n bytes that the plain form already takes. The alternative is to remember where the first non-ASCII character stands and restart from there, but that would still decode part of the text twice.

Take the five bytes of "a", U+00E9, a tab and "b", with a limit of 20 and more unset. At present the first loop decodes four characters and clears plain at the tab, and then the second loop decodes all four again, giving "a??b" and a length of 4. With the single pass, only U+00E9 and the tab are decoded, once each, and the output and length are the same. For "a" followed by U+00E9 alone, out briefly holds "a?", then the three original bytes are copied over it, and the length is 3 as it is now.

Malformed input needs care, because DecodeUtf8 returns -1 for it. Show checks for that before searching, and I keep that check. Columns passes -1 straight to the lookup. There the binary search finds -1 below the first value of each middle range, narrows to nothing and returns false, so a stray byte still counts as one column. The stopping condition on n is also unchanged, so a character begun within the limit is still taken whole, and cut still depends on more and on len > n.

Tests should pin down results rather than speed. For Columns, the useful inputs are the first and last code points of a range and their neighbours outside it: U+1100 takes two columns and U+10FF takes one, while U+20000 at the far end takes two. For Show, I would cover pure ASCII, plain non-ASCII text, a hidden character after a multibyte one, DEL, a malformed byte, and a multibyte character that straddles the limit, checking both the returned length and the terminating NUL.

@@ -9,7 +9,8 @@
 // Characters that show as nothing or move the text around them: the C0 and
 // C1 controls and DEL, and Unicode's format characters (Cf, the bidi
 // controls among them) and its space, line and paragraph separators (Zs,
-// Zl, Zp) but U+0020, as of Unicode 14.0: the first and last of each range.
+// Zl, Zp) but U+0020, as of Unicode 14.0: the first and last of each range,
+// in ascending order, which In relies on.
 constexpr long kHidden[] = {
         0x0,     0x1F,    0x7F,    0xA0,    0xAD,    0xAD,    0x600,   0x605,
         0x61C,   0x61C,   0x6DD,   0x6DD,   0x70F,   0x70F,   0x890,   0x891,
@@ -20,7 +21,8 @@
         0xE0020, 0xE007F};
 
 // East Asian Width W and F, from Unicode 14.0's EastAsianWidth.txt, with
-// the unassigned code points between two ranges taken into them.
+// the unassigned code points between two ranges taken into them; in
+// ascending order too.
 constexpr long kWide[] = {
         0x1100,  0x115F,  0x231A,  0x231B,  0x2329,  0x232A,  0x23E9,  0x23EC,
         0x23F0,  0x23F0,  0x23F3,  0x23F3,  0x25FD,  0x25FE,  0x2614,  0x2615,
@@ -44,12 +46,40 @@
         0x1F90C, 0x1F93A, 0x1F93C, 0x1F945, 0x1F947, 0x1F9FF, 0x1FA70, 0x1FAF6,
         0x20000, 0x3FFFD};
 
+// Whether the ranges from the one at i on ascend and lie apart.
+template <size_t n>
+constexpr bool Ascending(const long (&ranges)[n], size_t i = 0)
+{
+	return ranges[i] <= ranges[i + 1] &&
+	       (i + 2 >= n || (ranges[i + 1] < ranges[i + 2] &&
+	                       Ascending(ranges, i + 2)));
+}
+
+static_assert(Ascending(kHidden) && Ascending(kWide),
+              "In searches ranges that ascend and lie apart");
+
+// Whether one of the ranges holds the code, by binary search.
 template <size_t n> bool In(const long (&ranges)[n], long code)
 {
-	for (size_t i = 0; i < n; i += 2)
-		if (code >= ranges[i] && code <= ranges[i + 1])
+	size_t low = 0;
+	size_t high = n / 2;
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		if (code > ranges[2 * middle + 1])
+			low = middle + 1;
+		else if (code < ranges[2 * middle])
+			high = middle;
+		else
 			return true;
+	}
 	return false;
+}
+
+// Whether the byte is a printable ASCII character: one that is whole,
+// shows as itself and takes one column, with no need to decode it.
+bool Printable(char c)
+{
+	return c >= ' ' && c < 0x7F;
 }
 
 } // namespace
@@ -81,20 +111,22 @@
 size_t Show(const char* text, size_t len, size_t limit, bool more, char* out)
 {
 	size_t n = 0;
+	size_t at = 0;
 	bool plain = true;
+	// Writes the form with '?'s, which a plain text then replaces.
 	for (size_t step; n < len && n < limit; n += step) {
+		if (Printable(text[n])) {
+			out[at++] = text[n];
+			step = 1;
+			continue;
+		}
 		long code = DecodeUtf8(text + n, len - n, &step);
 		plain = plain && code >= 0 && !In(kHidden, code);
+		out[at++] = '?';
 	}
-	size_t at = n;
 	if (plain) {
 		memcpy(out, text, n);
-	} else {
-		at = 0;
-		for (size_t i = 0, step; i < n; i += step) {
-			long code = DecodeUtf8(text + i, n - i, &step);
-			out[at++] = code >= ' ' && code < 0x7F ? text[i] : '?';
-		}
+		at = n;
 	}
 	bool cut = more || len > n;
 	memcpy(out + at, cut ? "..." : "", cut ? 4 : 1);
@@ -111,8 +143,11 @@
 size_t Columns(const char* text, size_t n)
 {
 	size_t columns = 0;
-	for (size_t at = 0, step; at < n; at += step)
-		columns += In(kWide, DecodeUtf8(text + at, n - at, &step)) ? 2U
-		                                                           : 1U;
+	for (size_t at = 0, step; at < n; at += step) {
+		step = 1;
+		bool wide = !Printable(text[at]) &&
+		            In(kWide, DecodeUtf8(text + at, n - at, &step));
+		columns += wide ? 2U : 1U;
+	}
 	return columns;
 }
